The Placido chain tests cover decentred and wrongly centred eyes, but none follows a blank picture, one without rings, through the whole processing. Pin down that such a picture gets low confidence, stores no powers and makes the operator see a message, with 16 and 32 rings.

The opening comment of these tests names two concerns: finding the centre of a decentred eye, and distrusting a table measured about a wrong centre. A picture that holds no rings is a third way to get a worthless table. `APictureWithoutRingsKeepsTheStartPoint` touches it, but by its name that test is about `LocalizaCentroDosAneis` and the start point. What the session then makes of the empty table is a separate question, and it deserves its own case in the `Centragem` suite.

The case matters because the alignment figure is misleading here. With a blank 640 x 480 frame clicked at (320, 240), nothing moves the centre, so it stays in the middle of the picture and the alignment looks perfect. `AvaliaConfianca` takes the lower of the alignment index and the detection check's index, so only the detection check can bring the confidence down. No cell of the raw table should hold a radius, the inner coverage is 0, and its mark is 0 at 75 % or less. The index is therefore 0, below `kIndiceDeteccaoMinimo`, which is 70. If the confidence ever came from the alignment alone, it would be about 100 for this input, and the new case would fail.

I run the picture through `ProcessaAneis` rather than calling `VerificaDeteccao` on a zeroed table, because the connection between search, detection, check and finishing is what needs pinning. Finishing belongs in the same case. A table where ring 1 converts on no row fails with a message, so I expect `FalhaConversao`, a non-empty `dialogs_.shown` and a dioptre table still equal to `TabelaAneis{}`. I compare the confidence with the named minimum instead of exactly 0, so that the marks can be retuned, and I leave the wording of the message and of `motivo` open.

The suite is instantiated for 16 and 32, so both targets are covered without further set-up. I use a blank frame and not noise: noise probably yields spurious edges, and the outcome for those does not follow from the documented rules. The opening comment has to mention the new subject too. Only the tests change, and the processing itself behaves as before.

@@ -1,6 +1,6 @@
 // Decentred and wrongly centred pictures through the chain: the rings' centre must be found
-// wherever the cornea sits in the frame, and a table measured about a wrong centre must never be
-// trusted.
+// wherever the cornea sits in the frame, and a table measured about a wrong centre, or on a
+// picture that holds no rings, must never be trusted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,22 @@
   EXPECT_GE(errados, 8);  // the fixture does produce wrong tables
 }
 
+TEST_P(Centragem, ABlankPictureIsNeitherTrustedNorStored) {
+  // Nothing in a blank frame moves the centre off the middle, so the alignment alone would be
+  // perfect: the detection check must distrust the empty table, and finishing it must tell the
+  // operator and store nothing.
+  auto s = Sessao();
+  s->ProcessaAneis(ImagemRGB(640, 480), 320, 240, InicioVarredura(GetParam()));
+  EXPECT_EQ(s->xc, 320);
+  EXPECT_EQ(s->yc, 240);
+  EXPECT_LT(s->Verificacoes[0].indice, kIndiceDeteccaoMinimo);
+  EXPECT_FALSE(s->Verificacoes[0].motivo.empty());
+  EXPECT_LT(s->ConfImagem[0], kIndiceDeteccaoMinimo);
+  EXPECT_EQ(s->FinalizaImagem(), ResultadoFinalizacao::FalhaConversao);
+  EXPECT_FALSE(dialogs_.shown.empty());
+  EXPECT_TRUE(s->MatrizesDioptrias[0] == TabelaAneis{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Aneis, Centragem, ::testing::Values(16, 32));
 
 TEST(LocalizaCentroDosAneis, APictureWithoutRingsKeepsTheStartPoint) {
